A layout table that ends in the middle of a record can still be accepted. The check at the start of a record counts only the smallest possible size of its values, so a cut-off rectangle, position, placed image or button can pass it. The missing values then become zeros and null images, and the screen opens with a collapsed rectangle or a blank button instead of an error. When the table has nothing left to read but the current record still needs values, refuse it with the usual "Invalid data" error for that table. Complete tables must load exactly as they do now.

Each read method here asks at the start whether its record fits, and then reads its values without asking again before each one. `ReadRect` calls `Require(5)`, `ReadPosition` calls `Require(3)`, the two placed-image methods call `Require(4)`, and `ReadButton` calls `Require(10)` and later `Require(3ull * iconCount)`. `Require` ends in the reader's `RequireValues`, which only promises that this many values can still be in the table. It counts one byte per value, plus a separator in the text form. That is a lower bound on the size of the record, not its real size.

The numbers in these records are read with `ReadU16`, so in a binary table each one takes two bytes, and an embedded image can take far more. In a text table a coordinate is often three digits long. A record can therefore pass the check at the start and still run out halfway. `DataReader` does not complain at that point, because reading past the end yields 0 for numbers and null for images. The result looks like a valid record.

`ReadRect` shows this with a text table whose rest is "0 100 100". Those nine characters could hold five values of one digit each with four separators, so `Require(5)` passes. The method then reads the unused value 0, x = 100 and y = 100, and gets 0 for both w and h. The control is placed at 100, 100 with no width and no height. Nothing reports that two values were missing.

`ReadButton` does worse with a binary table that ends right after the button's rectangle. The five numbers take ten bytes, which satisfies `Require(10)`. Then all four images come back null and the icon count comes back 0, so the method passes the icon limit, asks for zero more values and builds a button with no images. In the game that is a blank area the player can still click, and it is hard to trace back to a damaged table.

The fix is to keep asking as the record is consumed. I want a small helper local to this source file that knows how many values of the record are still to come, and that calls `RequireValues` with that number before each value. I call it `RecordReader`. It starts with the record's value count, its `NextNumber` and `NextImage` check and then read, and the count drops by one each time. The first check uses the full count, so it makes the same demand as the present check at the start, and a table refused there today is still refused there.

With "0 100 100" the first value passes, since five values are needed and five are possible. The second passes too, because the seven characters "100 100" could hold four values and four are needed. Before the third value only "100" remains, which can hold at most two values, while three are needed, so the table is refused before `SetX` is reached. For the button that ends after its rectangle, ten bytes satisfy the first check, but after one number eight bytes remain for nine values, and the refusal comes there. A complete binary rectangle of ten bytes meets needs of five, four, three, two and one with ten, eight, six, four and two bytes, so it passes every check.

A simpler idea is to raise the constants, for instance to ask for ten instead of five in `ReadRect`. That would be wrong for the text form, where a number can be a single digit, and it would refuse valid tables. The loaders are not supposed to know which form they read, so I do not want a test on the form either. Checking once after the record is no better, because a complete last record legitimately leaves nothing behind. Asking before each value with the honest remaining count works for both forms and keeps the existing meaning of `RequireValues`.

The button needs one extra step, because its length depends on a value inside it. The first ten values cover the unused number, the rectangle, the four images and the icon count. Once the count has passed the `Button::kMaxIcons` check, the helper is told to expect three more values per icon, so two icons add six. That sum is checked before the first icon value, as `Require(3ull * iconCount)` does now, and then again before each following value. With a count of 0 the loop does not run and no further check happens. The limit check has to stay ahead of the loop, which fills a fixed array.

The placed-image methods need less. They already call `ReadPosition`, which will check its own three values one at a time, so the only unguarded value is the image at the end. A `Require(1)` between the position and the image closes that. The position has been stored through `at` by then, so a refusal at that point leaves the caller's point filled in. That already happens today when `ReadImage` or `ReadTiledImage` itself throws, and the callers are screens that are still reading their layout, so I accept it.

There is a limit that I accept knowingly. The reader's count is an upper bound, so when the very last value of a record is damaged rather than absent, for example one byte where a two-byte number belongs, one more value still seems possible and the check passes. Trailing white space in a text table probably has the same effect. Only the reader can tell those cases apart. What I cover is the table that has nothing left while the record still needs something, at any value of the record.

The signatures stay as they are, and so does `LayoutFile::Require`, which the credits screen calls directly on its own tables. The refusal comes from the same `RequireValues` call, so it carries the same "Invalid data" text with the table's name. The comment at the top says that each method asks once and then consumes its record, and the one in `ReadPlacedImage` describes the old double check, so both have to be brought in line.

A test should pin a text rectangle that stops after y, as in "0 100 100", and check both the error and that the control keeps its old rectangle. A binary button that ends after its rectangle should be refused with no child added to the panel, and another that announces two icons but holds only one should be refused as well. A position with no image after it, such as "0 10 20", should fail for both the plain and the tiled method. On the accepting side, a complete record that ends exactly at the end of the table should load in both forms, because that is where an overly strict check would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout table into positions, images and buttons by reading it strictly front to back
- * through one DataReader. Each read method first asks Require whether enough values remain, then
- * consumes its record, so callers must ask for records in the order the table stores them. The
+ * through one DataReader. Each read method asks at its start and again as it goes whether the rest
+ * of its record can still be there, and refuses the table if not. It consumes the record, so
+ * callers must ask for records in the order the table stores them. The
  * file also fills the maker table from which ScreenManager builds its screens.
  */
 #include "game/screens/screen_layout.h"
@@ -22,6 +23,34 @@
 constexpr int kLayoutGroup = 1;    // layouts live for the whole run
 constexpr int kNaturalFormat = -1;
 
+// One record of a table, read value by value. RequireValues counts the smallest size a value can
+// have, so a record that passes at its start may still run out; asking again before each value
+// refuses it there instead of filling the rest with zeros and null images.
+class RecordReader {
+public:
+    RecordReader(DataReader* reader, uint64 count) : reader(reader), left(count) {}
+
+    // Adds values whose number the record itself gives.
+    void Expect(uint64 count) { left += count; }
+    uint16 NextNumber() {
+        Take();
+        return reader->ReadU16();
+    }
+    Image* NextImage() {
+        Take();
+        return reader->ReadImage(kLayoutGroup, kNaturalFormat);
+    }
+
+private:
+    void Take() {
+        reader->RequireValues(left);
+        --left;
+    }
+
+    DataReader* reader;
+    uint64 left;  // values of the record not read yet
+};
+
 }  // namespace
 
 // Fills a static table, so no ScreenManager has to exist yet. It must run before CreateScreens,
@@ -39,13 +68,13 @@
 void LayoutFile::Require(uint64 count) { reader->RequireValues(count); }
 
 void LayoutFile::ReadRect(Control* control) {
-    Require(5);
+    RecordReader record(reader, 5);
     // The value is unused but must be consumed, or every later read would be off by one.
-    reader->ReadU16();
-    int32 x = reader->ReadU16();
-    int32 y = reader->ReadU16();
-    int32 w = reader->ReadU16();
-    int32 h = reader->ReadU16();
+    record.NextNumber();
+    int32 x = record.NextNumber();
+    int32 y = record.NextNumber();
+    int32 w = record.NextNumber();
+    int32 h = record.NextNumber();
     control->SetX(x);
     control->SetY(y);
     control->SetWidth(w);
@@ -53,51 +82,54 @@
 }
 
 LayoutPoint LayoutFile::ReadPosition() {
-    Require(3);
-    reader->ReadU16();
+    RecordReader record(reader, 3);
+    record.NextNumber();
     LayoutPoint p;
-    p.x = reader->ReadU16();
-    p.y = reader->ReadU16();
+    p.x = record.NextNumber();
+    p.y = record.NextNumber();
     return p;
 }
 
 Image* LayoutFile::ReadPlacedImage(LayoutPoint* at) {
-    // Three values for the position and at least one for the image; ReadPosition then checks its
-    // own three again.
+    // Three values for the position and at least one for the image. ReadPosition checks its own
+    // three as it reads them; the position may have used up the table, so the image is asked for
+    // again.
     Require(4);
     *at = ReadPosition();
+    Require(1);
     return reader->ReadImage(kLayoutGroup, kNaturalFormat);
 }
 
 TiledImage* LayoutFile::ReadPlacedTiledImage(LayoutPoint* at) {
     Require(4);
     *at = ReadPosition();
+    Require(1);
     return reader->ReadTiledImage(kLayoutGroup, kNaturalFormat);
 }
 
 Button* LayoutFile::ReadButton(int id, ButtonListener* listener, Panel* panel) {
     // Everything is read before the button is made, so a refused record
     // leaves nothing behind.
-    Require(10);
-    reader->ReadU16();
-    int32 x = reader->ReadU16();
-    int32 y = reader->ReadU16();
-    int32 w = reader->ReadU16();
-    int32 h = reader->ReadU16();
-    Image* normal = reader->ReadImage(kLayoutGroup, kNaturalFormat);
-    Image* pressed = reader->ReadImage(kLayoutGroup, kNaturalFormat);
-    Image* hover = reader->ReadImage(kLayoutGroup, kNaturalFormat);
-    Image* disabled = reader->ReadImage(kLayoutGroup, kNaturalFormat);
-    uint32 iconCount = reader->ReadU16();
+    RecordReader record(reader, 10);
+    record.NextNumber();
+    int32 x = record.NextNumber();
+    int32 y = record.NextNumber();
+    int32 w = record.NextNumber();
+    int32 h = record.NextNumber();
+    Image* normal = record.NextImage();
+    Image* pressed = record.NextImage();
+    Image* hover = record.NextImage();
+    Image* disabled = record.NextImage();
+    uint32 iconCount = record.NextNumber();
     // Must come before the loop below, which writes into a fixed array of kMaxIcons entries.
     if (iconCount > static_cast<uint32>(Button::kMaxIcons)) ZK_THROW_INVALID_DATA(reader->Name());
     // Each icon needs at least x, y and one image value, so two icons require six.
-    Require(3ull * iconCount);
+    record.Expect(3ull * iconCount);
     Button::Icon icons[Button::kMaxIcons];
     for (uint32 i = 0; i < iconCount; ++i) {
-        icons[i].x = reader->ReadU16();
-        icons[i].y = reader->ReadU16();
-        icons[i].image = reader->ReadImage(kLayoutGroup, kNaturalFormat);
+        icons[i].x = record.NextNumber();
+        icons[i].y = record.NextNumber();
+        icons[i].image = record.NextImage();
     }
 
     Button* button = new Button(id, normal, pressed, hover, disabled);
